When a user asks for all uploads to be deleted, the worker makes one attempt at each job and then forgets the request. A queued job whose file could not be deleted is still in the folder when the same pass lists the queue, so it is handled like any other job and the cancelled presentation may be uploaded after all. While the service runs, such a leftover job should be kept out of the upload, and its deletion, like that of a leftover processing job, should be tried again on later passes. Jobs queued after the request must upload normally.

The delete request reaches the worker through `m_deleteFlag`. At the top of a pass the loop sees the flag, runs `ProcessCancelledJobs()` and sets the flag to false. The next thing it does is call `FindJobFiles(names)`, and whatever is listed there goes on into the rest of the pass.

The comment above that block says that cancelled jobs are not picked up again by this pass because the deletion comes before the listing. That only holds when each deletion succeeds. `ProcessCancelledJobs()` calls `DeleteJobAndFiles(path)` as a plain statement, so its bool result is lost, and the flag is cleared regardless.

Take a queue of A.xml and B.xml where A.xml cannot be removed, for example because the file system refuses the write. Today the pass deletes B.xml, fails on A.xml and clears the flag. The listing then returns A.xml alone, `names.empty()` is false, and the else branch starts work on it as if nobody had cancelled it. The user asked for the recording to be thrown away, and the worker may send it to the server.

The obvious small remedy is to leave `m_deleteFlag` set when something remains. I reject it because the flag means "delete everything in the queue". If the next pass ran with the flag still raised, it would also delete a recording that the user queued after the request. Losing a new recording is worse than the present fault, so the retry has to know which jobs the request covered.

Changing `ProcessCancelledJobs()` to return the leftovers would be neat, but it is declared void in the class header, and tests call it directly. I want the change to stay within this file. The worker thread is the natural owner of the memory anyway, because the loop both runs the delete pass and lists the queue for upload.

So I add a small file-local class, `PendingDeletes`, with one object per folder living on the worker's stack. Before the delete pass, `CoverListed()` records the names in the folder. After it, `DropDeleted()` lists the folder again and keeps only the names that are still present. What remains is exactly the set of recorded jobs that the pass failed to remove.

I judge by the listing and not by the result of `DeleteJobAndFiles`. That function also deals with the recordings, and I would have to check whether false can also mean that a recording was stuck while the job file itself went. What matters for the upload is whether the job file is still listed, and the second listing answers that directly. If that listing fails, nothing is known, so `DropDeleted()` returns early and all recorded names stay pending.

On a pass without a new request, `Retry()` calls `DeleteJobAndFiles` for each pending name and then drops the ones that are gone. It does not repeat the server call, because `ProcessCancelledJobs()` has already made its attempt to tell the server about the queued jobs. With nothing pending the loop has no names and `DropDeleted()` returns before listing, so an ordinary pass does no extra folder access.

After the main listing, `queued.Withhold(names)` takes the pending names out. For the queue of A.xml and B.xml, the covered set is both names, then A.xml alone after the pass. The listing gives A.xml, `Withhold` empties `names`, and the empty-queue branch sets the wait back to the base. With a base of 60000 the worker waits 120000 and then tries A.xml again.

Now suppose C.xml is written while the delete pass is running, after the folder was read. It is not among the covered names. The listing gives A.xml and C.xml, `Withhold` leaves C.xml, and C.xml goes through the pass as usual while A.xml stays behind. Uploader jobs are saved under a new name each time, so a later job should not be mistaken for a covered one. If C.xml fails and the back-off grows, the retry of A.xml comes at that slower pace, which I accept.

The processing folder gets the same treatment except for the withholding. `ProcessCancelledJobs()` deletes those jobs too, and a failure there is forgotten in the same way. The worker does not upload from that folder, so there is nothing to withhold and only the retry applies. If another thread removes such a job in the meantime, the next `DropDeleted()` sees that it is gone.

Some limits remain. The pending names are in memory, so a restart of the service forgets them; keeping them would need a stored marker, and a folder that refuses a deletion may well refuse the marker too. If the first listing fails, nothing is covered and the pass behaves as it does now. There is also a narrow window between `CoverListed()` and the listing inside `ProcessCancelledJobs()`, in which a new job could be deleted but not recorded if that deletion fails. I keep clearing `m_deleteFlag` directly after the delete pass, so anything that watches the flag sees the same order as before.

For the set I use `std::set<CString>`, which needs only the ordering that the class header already relies on for its map keyed by `CString`. `std::erase_if` and `contains` are C++20, and the header already uses a defaulted comparison operator, so the language level is there. The folder is stored by value so that the object does not depend on the lifetime of a converted temporary.

A test should run the worker with a queued job that cannot be deleted, raise the flag, and check that no upload happens for it and that the following wait is 120000 for a base of 60000. It should then make the deletion possible, let another pass run and expect the file to be gone. A second case should add a job after the request and expect it to be uploaded while the stuck one is held back. I also have to check that the upload steps work only from the `names` they are given, since withholding depends on that.

@@ -1,5 +1,6 @@
 // The upload worker thread: passes over the queue with a back-off between
-// them, woken early by "WriteEvent".
+// them, woken early by "WriteEvent". Cancelled jobs that could not be deleted
+// are kept out of the upload and tried again on each pass.
 
 #include "uploader/service/uploader.h"
 
@@ -11,6 +12,8 @@
 #include <log4cxx/logger.h>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,60 @@
         base.pop_back();
     return Win32::FromUtf8(base + "/" + Win32::ToUtf8(name));
 }
+
+// The jobs of one folder that a delete request covers and that are still there. They are known by
+// name: a job queued after the request has another name and is left alone. Used by the worker
+// thread only, and forgotten when it ends.
+class PendingDeletes {
+public:
+    using Listing = int (Uploader::*)(std::vector<CString>& names);
+
+    PendingDeletes(Uploader& uploader, Listing listing, const CString& folder)
+        : m_uploader(uploader), m_listing(listing), m_folder(folder)
+    {
+    }
+
+    // Called before the delete pass: every job now in the folder is to go.
+    void CoverListed()
+    {
+        std::vector<CString> listed;
+        if ((m_uploader.*m_listing)(listed) == 0)
+            m_names.insert(listed.begin(), listed.end());
+    }
+
+    // Forgets the jobs that are gone. A folder that cannot be listed tells nothing about them, so
+    // all of them stay.
+    void DropDeleted()
+    {
+        if (m_names.empty())
+            return;
+        std::vector<CString> listed;
+        if ((m_uploader.*m_listing)(listed) != 0)
+            return;
+        const std::set<CString> present(listed.begin(), listed.end());
+        std::erase_if(m_names, [&present](const CString& name) { return !present.contains(name); });
+    }
+
+    // Only the deletion is repeated; the delete pass has already made the server calls.
+    void Retry()
+    {
+        for (const CString& name : m_names)
+            m_uploader.DeleteJobAndFiles(JoinPath(m_folder, name));
+        DropDeleted();
+    }
+
+    // Takes the jobs out of a listing that is about to be uploaded.
+    void Withhold(std::vector<CString>& names) const
+    {
+        std::erase_if(names, [this](const CString& name) { return m_names.contains(name); });
+    }
+
+private:
+    Uploader& m_uploader;
+    const Listing m_listing;
+    const CString m_folder;
+    std::set<CString> m_names;
+};
 
 } // namespace
 
@@ -91,7 +148,8 @@
         CUploadJob job;
         // The server is told first, since the endpoint and the code it needs are in the file
         // deleted below. The deletion follows whatever the call returned, and also when the job
-        // could not be read.
+        // could not be read. A job that is still there afterwards is left to the worker thread,
+        // which tries the deletion again.
         if (IsTrustedJobFile(path) && job.LoadFromFile(Win32::ToUtf8(path))) {
             Ovanta::Presentation call(Win32::FromUtf8(job.endpoint), m_clientSettings);
             int action = -1;
@@ -114,19 +172,32 @@
     // Read once, so a later change of the setting does not reach a running worker.
     const int baseWait = self.BaseWorkerWait();
     self.m_workerWait = baseWait;
+    PendingDeletes queued(self, &Uploader::FindJobFiles, self.m_settings.QueuedPresentations);
+    PendingDeletes processing(self, &Uploader::FindProcessingFiles, self.m_settings.ProcessingPresentations);
     for (;;) {
-        // Done before the listing, so cancelled jobs are not picked up again by this pass.
+        // Done before the listing, so cancelled jobs that are deleted here are not listed again.
         if (self.m_deleteFlag) {
+            queued.CoverListed();
+            processing.CoverListed();
             self.ProcessCancelledJobs();
             self.m_deleteFlag = false;
+            queued.DropDeleted();
+            processing.DropDeleted();
+        } else {
+            // The flag is not raised again for leftovers: it would take newer jobs along.
+            queued.Retry();
+            processing.Retry();
         }
         std::vector<CString> names;
         int r = self.FindJobFiles(names);
+        // A cancelled job that could not be deleted must not be uploaded.
+        queued.Withhold(names);
         if (r != 0) {
             ReportJobEvent(kEventJobRead, EVENTLOG_ERROR_TYPE, self.m_settings.QueuedPresentations);
         } else if (names.empty()) {
             // With r at 0 the base is doubled below, so an empty queue waits 120000 for a base of
-            // 60000 and does not grow from pass to pass.
+            // 60000 and does not grow from pass to pass. The same goes for a queue that holds only
+            // withheld jobs, whose deletion is then tried again at that pace.
             self.m_workerWait = baseWait;
         } else {
             self.m_restartFlag = 0;
